Walking a list of item names is the enumerators' hot path, and its main cost is the heap copy made for each name handed out. The enumerator tests check which names come back, but they don't check how many were copied to get there. A Next that copies ahead, or a Skip or Clone that copies names it does not hand out, could slip in unnoticed. Please have the tests pin that cost for Next, Skip, Reset and Clone on name lists, and for a batch that fails part way. The enumerators themselves should behave as they do today.

The expensive step in walking a name list is copyElement. For names it calls BStrAlloc, which takes a block from malloc and copies the text into it, and the caller later has to free that block. Moving the iterator and comparing it with the end is cheap by comparison. The number of copyElement calls is therefore a good measure of what a walk costs, and it is the figure I want the tests to hold still.

Today FailingCopy keeps only copiesLeft, an allowance that makes copies fail once it is used up. The test built on it checks the status, the fetched count and the name handed out afterwards. It never looks at how many copies were made. If Next went on trying names after the first failure, or if Skip copied and freed each name it passed over, the statuses and the names could all stay the same and the tests would still pass.

From what I know of IKREnumOnSTLImpl, the current behaviour is already the cheap one. Next copies one element per step and stops at the count or at the end, Skip only advances the position, and Clone shares the container and takes over the position. This file has no hot path of its own to speed up, so the useful performance work here is to guard that behaviour with exact numbers.

I count copies rather than measure time. A timing check on lists of three or four names would mostly measure noise, and it would need a threshold that somebody has to defend. A copy count is exact and the same on every machine. Replacing the heap functions in tarn/Allocation.h is the other idea the code suggests, but BStr.h says that its blocks come from malloc, so that hook would probably not see the name copies at all.

FailingCopy is the natural place for the counter, because FailingNames already routes every copy through it. I add copiesMade and increase it only when BStrAlloc has returned a block, so it counts real blocks and not attempts. I could derive a similar number from copiesLeft, but that value runs downwards and also drops on a refused copy, so a check on it alone would be harder to read. A second struct with the same two functions would only duplicate this one. The comment above the struct says that copies fail from the second one on, which depends on the allowance a test sets, so I reword it to describe both roles.

Both counters are static and so carry over from one test to the next. A small helper, failingNamesOf, sets the allowance, puts copiesMade back to 0 and creates the enumerator, in the same style as the helpers at the top of the file. The existing failure test starts through it too, which keeps its allowance of 1 and gives it a fresh count without a separate assignment.

The failure test shows the difference well. It asks for three names with an allowance of 1. The first copy succeeds and copiesLeft goes from 1 to 0; the second is refused and copiesLeft becomes -1. The present lines check only that the status is E_OUTOFMEMORY and that fetched is 0. The new lines also require copiesMade to be 1 and copiesLeft to be -1. If the third name were tried as well, copiesLeft would be -2 and the test would fail. After the allowance is raised to 10, the single Next that returns "a" brings copiesMade to 2.

For Next on its own I use three names and an allowance of 10. Asking for one name must leave copiesMade at 1, which rules out copying ahead. Asking for five when two are left must return S_FALSE with fetched at 2 and copiesMade at 3. A further call at the end must leave it at 3. The test frees each batch before the array is reused, so it doesn't leak blocks itself.

For Skip and Reset I use four names. Skip(2) must leave copiesMade at 0, and the Next after it must return "c" for a single copy. Then Reset, Skip(4) to the end and a Skip(1) that returns S_FALSE must leave the count at 1. This covers a skip inside the list, one that lands exactly on the end and one that runs past it.

For Clone I move the source past the first name and clone it, and copiesMade must still be 0. The clone and the source then each hand out "b", which brings the count to 1 and then 2. The clone is a different class from FailingNames, but it takes FailingNames as its Derived parameter, so its copies pass through the same counter. Tag enumerators stay out of this, because copying a tag is one 32-bit assignment with no heap block behind it.

@@ -155,16 +155,21 @@
     tags->Release();
 }
 
-// A name enumerator whose copies fail from the second one on, as when the
-// heap runs out part way through a Next.
+// A name enumerator that counts the copies it makes and fails them once
+// copiesLeft is used up, as when the heap runs out part way through a Next.
 struct FailingCopy {
     static inline int copiesLeft = 0;
+    static inline int copiesMade = 0;
     static bool copyElement(char16_t** item, const std::u16string& name) {
         if (copiesLeft-- <= 0) {
             return false;
         }
         *item = BStrAlloc(name.c_str());
-        return *item != nullptr;
+        if (*item == nullptr) {
+            return false;
+        }
+        ++copiesMade;
+        return true;
     }
     static void releaseElement(char16_t** item) {
         BStrFree(*item);
@@ -180,17 +185,75 @@
     ~FailingNames() override { delete this->collection; }
 };
 
+// Allows the given number of copies and starts counting them from 0.
+IoxSysEnumStringList* failingNamesOf(NameList names, int allowed) {
+    FailingCopy::copiesLeft = allowed;
+    FailingCopy::copiesMade = 0;
+    return CreateOwningEnumerator<FailingNames>(std::make_unique<NameList>(std::move(names)));
+}
+
 TEST(EnumeratorNext, CopyFailureFreesWhatWasCopiedAndLosesNothing) {
-    auto* names = CreateOwningEnumerator<FailingNames>(
-        std::make_unique<NameList>(NameList{u"a", u"b", u"c"}));
-    FailingCopy::copiesLeft = 1;
+    IoxSysEnumStringList* names = failingNamesOf({u"a", u"b", u"c"}, 1);
     char16_t* items[3] = {kPoisonName, kPoisonName, kPoisonName};
     uint32_t fetched = kPoisonWord;
     EXPECT_EQ(names->Next(3, items, &fetched), E_OUTOFMEMORY);
     EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(FailingCopy::copiesMade, 1);
+    EXPECT_EQ(FailingCopy::copiesLeft, -1) << "the batch stops at the first copy that fails";
     FailingCopy::copiesLeft = 10;
     ASSERT_EQ(names->Next(1, items, nullptr), S_OK);
     EXPECT_EQ(takeName(items[0]), u"a") << "the failed batch handed out nothing, so skips nothing";
+    EXPECT_EQ(FailingCopy::copiesMade, 2);
+    names->Release();
+}
+
+// Each copied name costs a heap block, so a walk copies just the names that
+// it hands out.
+TEST(EnumeratorCopies, NextCopiesOnlyWhatItHandsOut) {
+    IoxSysEnumStringList* names = failingNamesOf({u"a", u"b", u"c"}, 10);
+    char16_t* items[5] = {};
+    uint32_t fetched = 0;
+    ASSERT_EQ(names->Next(1, items, nullptr), S_OK);
+    EXPECT_EQ(FailingCopy::copiesMade, 1) << "no name is copied ahead";
+    BStrFree(items[0]);
+    EXPECT_EQ(names->Next(5, items, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(FailingCopy::copiesMade, 3);
+    BStrFree(items[0]);
+    BStrFree(items[1]);
+    EXPECT_EQ(names->Next(5, items, &fetched), S_FALSE);
+    EXPECT_EQ(FailingCopy::copiesMade, 3) << "nothing is left to copy";
+    names->Release();
+}
+
+TEST(EnumeratorCopies, SkipAndResetCopyNothing) {
+    IoxSysEnumStringList* names = failingNamesOf({u"a", u"b", u"c", u"d"}, 10);
+    EXPECT_EQ(names->Skip(2), S_OK);
+    EXPECT_EQ(FailingCopy::copiesMade, 0);
+    char16_t* item = nullptr;
+    ASSERT_EQ(names->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(takeName(item), u"c");
+    EXPECT_EQ(names->Reset(), S_OK);
+    EXPECT_EQ(names->Skip(4), S_OK);
+    EXPECT_EQ(names->Skip(1), S_FALSE);
+    EXPECT_EQ(FailingCopy::copiesMade, 1) << "only the name handed out was copied";
+    names->Release();
+}
+
+TEST(EnumeratorCopies, CloneCopiesNothingUntilAsked) {
+    IoxSysEnumStringList* names = failingNamesOf({u"a", u"b", u"c"}, 10);
+    ASSERT_EQ(names->Skip(1), S_OK);
+    IoxSysEnumStringList* clone = nullptr;
+    ASSERT_EQ(names->Clone(&clone), S_OK);
+    EXPECT_EQ(FailingCopy::copiesMade, 0);
+    char16_t* item = nullptr;
+    ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(takeName(item), u"b");
+    EXPECT_EQ(FailingCopy::copiesMade, 1);
+    ASSERT_EQ(names->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(takeName(item), u"b");
+    EXPECT_EQ(FailingCopy::copiesMade, 2);
+    clone->Release();
     names->Release();
 }
 
